The two batch modes, the aircraft checks and the resave, take one aircraft file per run. A script that looks after a whole fleet has to start the program once for each file and combine the exit statuses itself. Let both modes also accept a folder and work through the `.acf` files directly in it, in a fixed order, going on after a file that fails. The exit status should be 1 if anything went wrong, including a folder that is empty of aircraft or cannot be read. Resaving a folder needs an existing folder as its destination. Runs on a single file stay as they are.

Both batch entry points are written for exactly one file. `airwright_check` hands its `path` straight to `check_file`, prints what was collected in `problems` and `warnings`, and returns 1 if `problems` is not empty. `airwright_resave` reads `in` with `read_aircraft_file` and writes `out` with `writeout_file`. Neither asks whether the path is a folder, so a folder goes down the same road as a file. It probably ends there as something that cannot be read as an aircraft.

The need comes from who uses these modes. They exist for scripts and tests, and such a caller usually has a set of aircraft rather than one. Today the loop, the sorting and the combining of exit statuses all have to live in the script, with a new process for every aircraft. The functions themselves do not stand in the way: the tests already call both of them repeatedly within one process, so running them over several files in one go is nothing new for the state they touch.

I want the folder to arrive through the existing `path` and `in` arguments. `program.cpp` passes `argv[2]` and `argv[3]` on as they are, so the command line gains the ability without a new option, and both signatures stay the same. A separate option or a text file listing names would need either a change to the argument handling or a special spelling of the path. A folder is already unambiguous, because `std::filesystem::is_directory` answers the question directly.

The present bodies become `report_file` and `resave_file`, with their statements unchanged, and the public functions decide between one file and many. For anything that is not a folder, including a path that does not exist, they return the result of the single-file function immediately. That keeps the printed lines, the order of problems before warnings and the status of a single-file run as they are now. The only input whose treatment changes is a folder.

`list_aircraft_files` does the listing for both modes. It takes regular files whose extension is `.acf`, compared without regard to case, because older collections may well carry upper-case names. It does not descend into subfolders, since those could hold airfoils or backups that nobody asked to have checked. Both the tests and the editor's default name use `.acf`. I still have to confirm that helicopters are saved with the same extension, because a different one would be passed over.

Directory iteration has no defined order, so I sort the paths before using them. Without that, two machines could print the same findings in different orders, and comparing reports would be useless. Collecting the whole list first matters for resaving too. When the destination is the source folder itself, files are rewritten while the run is going on, and an iterator still walking that folder might or might not see the changes.

A folder with no aircraft in it must not count as a success. A script with a slightly wrong folder name would otherwise get status 0 and believe that everything had been checked. The helper therefore returns a text describing what is wrong with the folder, or null. An empty result and a listing that fails both produce such a text, and both lead to status 1. If the listing breaks off partway, the files found before the failure are still processed, because their findings are useful anyway.

I use the `std::error_code` forms of the filesystem calls throughout the listing. The throwing forms would let an unreadable folder escape as an exception from functions that report failure through an int status. An entry whose type cannot be determined, such as a dangling link, is simply not a regular file and is skipped. The loop can rely on the iterator becoming the end iterator when construction or `increment` fails, so the error only has to be looked at once, after the loop. This does require C++17, so I have to make sure the build is set to at least that.

Take a folder `fleet` that holds `a.acf` with no problems, `b.ACF` with one problem, and `notes.txt`. Today `airwright_check("fleet", out)` makes a single call, `check_file("fleet")`, and neither aircraft is looked at individually. With the new lines it reports `fleet/a.acf`, which prints nothing if there are no warnings either, then `fleet/b.ACF`, which prints one line starting with `fleet/b.ACF: `. It returns 1, and `notes.txt` is never opened. If `b.ACF` were sound as well, the result would be 0.

Resaving needs one decision more, namely what `out` means. For a folder of inputs it has to be a folder that exists, and each aircraft goes there under its own file name. So `airwright_resave("fleet", "copy")` writes `copy/a.acf` and `copy/b.ACF`. If `copy` is missing or is a file, the run says so and returns 1 before reading anything. I prefer that to creating the folder, because a mistyped destination should be noticed. Passing the same folder twice is allowed, just as the single-file form does not compare its two names.

`airwright_resave` has no output stream, so its messages about folders go through `MACIBM_alert` as notices, the channel this program already uses for telling a user something. The platform header says batch runs write alerts to standard error without showing a box. When one aircraft of a folder fails, I add a notice naming that file, because in a run over many files the reader's own message may not make clear which one it was about. The loop then goes on to the next file, so one broken aircraft does not hide the state of the rest.

A test should build a temporary folder with a sound sample, a broken one and an unrelated text file. It should expect status 1, lines naming only the broken aircraft as a problem, and no mention of the text file. Further cases are a folder of sound samples giving 0, an empty folder giving 1 with its message, and a resave into a second folder that produces the same file names. A resave of a folder onto a destination that is not a folder should give 1 and write nothing. The present single-file tests should pass unchanged, and the comments in `editor.h` could mention folders later.

@@ -1,13 +1,48 @@
 // The editor's batch modes for scripts and tests: the simulator's aircraft checks on a file, and
-// opening and saving a file without a window.
+// opening and saving a file without a window. Either mode also takes a folder, and then does its
+// work on every aircraft file (".acf") directly in it.
 #include "editor/editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/macibm.h"
 #include "shared/shared.h"
+
+// ---- Folders ---------------------------------------------------------------------------------
+
+static bool is_folder(const char* path) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(path, unknown);
+}
+
+// 1 when the name ends in ".acf", in capitals or not.
+static int is_aircraft_name(const std::filesystem::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".acf";
+}
+
+// The aircraft files directly in folder dir, sorted by name so that every run takes them in the
+// same order. Returns what is wrong with the folder, or null when nothing is; the files found
+// before a failure are still given.
+static const char* list_aircraft_files(const char* dir, std::vector<std::string>* files) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) && is_aircraft_name(it->path()))
+      files->push_back(it->path().string());
+  }
+  std::sort(files->begin(), files->end());
+  if (failed) return "The folder cannot be read in full.";
+  if (files->empty()) return "There are no aircraft files in the folder.";
+  return nullptr;
+}
 
 // ---- Checks ----------------------------------------------------------------------------------
 
@@ -74,12 +109,28 @@
   macibm_alert_hook = old_hook;
 }
 
-int airwright_check(const char* path, FILE* out) {
+// Checks one file and prints its problems, then its warnings. 1 when there was a problem.
+static int report_file(const char* path, FILE* out) {
   check_file(path);
   for (const std::string& p : problems) std::fprintf(out, "%s: %s\n", path, p.c_str());
   for (const std::string& w : warnings) std::fprintf(out, "%s: warning: %s\n", path, w.c_str());
   std::fflush(out);
   return problems.empty() ? 0 : 1;
+}
+
+// A folder without aircraft is a problem too: a script given the wrong folder must not pass.
+int airwright_check(const char* path, FILE* out) {
+  if (!is_folder(path)) return report_file(path, out);
+  int status = 0;
+  std::vector<std::string> files;
+  if (const char* wrong = list_aircraft_files(path, &files)) {
+    std::fprintf(out, "%s: %s\n", path, wrong);
+    std::fflush(out);
+    status = 1;
+  }
+  for (const std::string& f : files)
+    if (report_file(f.c_str(), out)) status = 1;
+  return status;
 }
 
 // The check reads the file as the simulator does, into the simulator's units: the design being
@@ -113,8 +164,34 @@
 
 // ---- Open and save ---------------------------------------------------------------------------
 
-int airwright_resave(const char* in, const char* out) {
+static int resave_file(const char* in, const char* out) {
   int mirrored = 0;
   if (!read_aircraft_file(in, &mirrored)) return 1;
   return writeout_file(out) ? 0 : 1;
 }
+
+// The aircraft of a folder are saved under their own names into the folder out, which must exist.
+// One that fails is named, and the others are still saved.
+int airwright_resave(const char* in, const char* out) {
+  if (!is_folder(in)) return resave_file(in, out);
+  if (!is_folder(out)) {
+    MACIBM_alert("A folder of aircraft can only be saved into a folder that exists:", out, "", "",
+                 ALERT_NOTICE);
+    return 1;
+  }
+  int status = 0;
+  std::vector<std::string> files;
+  if (const char* wrong = list_aircraft_files(in, &files)) {
+    MACIBM_alert(wrong, in, "", "", ALERT_NOTICE);
+    status = 1;
+  }
+  for (const std::string& f : files) {
+    const std::filesystem::path to =
+        std::filesystem::path(out) / std::filesystem::path(f).filename();
+    if (resave_file(f.c_str(), to.string().c_str())) {
+      MACIBM_alert("This aircraft of the folder was not saved:", f.c_str(), "", "", ALERT_NOTICE);
+      status = 1;
+    }
+  }
+  return status;
+}
